When a receiver test fails, its output rarely says why. A wait that times out reports only that a condition stayed false, with no word on whether the worker started, whether ticks were still queued or what was logged. A tick buffer mismatch prints two enormous strings, and a candle mismatch does not say which bar differs. These tests depend on a real worker thread, so a failure may not come back on a second run. Make every timed-out wait, text comparison and candle comparison here explain itself. The checks must stay as strict as they are.

The receiver tests wait on a real worker thread through pumpUntil, which processes events until a condition holds and returns false after 15 seconds. Every wait is written as ASSERT_TRUE(pumpUntil(...)), so a timeout gives the text of the expression, an actual value of false and an expected value of true. That names the condition that failed, but it says nothing about the state that kept it from holding.

The missing state matters because the possible causes are quite different. Take the wait for symbol 2 to reach a LastPrice of 50.0 after the two-record frame arrives. It may time out because the worker never took the text, because a parsed batch was never applied, or because the tick was applied with another price. All three produce the same failure text today, and a timing fault in a threaded test may not show up again when I run it under a debugger.

The fixture and the receiver already expose what I need. FeedReceiver has public accessors for the connected, threaded and busy flags, for the buffer and for BatchesInFlight. The store gives the last trade of each symbol, and the fixture's log keeps every event line. So I can describe a failed wait from the test side, without asking anything new of the program.

I put this into receiverState, which formats those values as text, and waitFor, which calls pumpUntil and turns a false result into an AssertionFailure carrying that text. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so each wait keeps its condition, its time limit and its fatal effect. When a wait succeeds, receiverState is not called at all.

I could instead stream the state after each ASSERT_TRUE. That works, but eight waits would then each have to remember it, and the next wait somebody writes would probably leave it out. I could also change pumpUntil itself, but it lives in the shared fixture header and takes only a condition, with no feed to describe. A small wrapper beside the tests that use it is the narrower choice.

Suppose the 50.0 wait times out with one batch parsed and never applied. Under the present lines the output ends with false against true. Under the new lines the actual value is followed by "timed out; connected true, threaded true, busy true, buffer empty true, batches in flight 1", and then by the logged lines. No symbol line appears, because no trade reached the store. That points directly at the hand-over to the user-interface thread.

Reading this state is safe while the worker is still running. The flags and the batch count are atomics, and IsEmpty is meant to be called while the other thread uses the buffer. The store and the log belong to the user-interface thread, which is the thread the test runs on. The values are not one consistent snapshot, since the worker may move between two reads, but after a wait of 15 seconds that hardly weakens them as evidence.

Number formatting needs some care. LastTradeTime and BarTime are doubles holding fourteen-digit stamps, and a stream with its default precision of six would write 20260105101500 as 2.02601e+13, which hides the very minute I want to see. With a precision of 15 the stamp comes out in full, and a price such as 101.24 still prints as 101.24. I keep that number in one constant, because both the receiver state and the candle list need it.

The tick buffer test has the opposite problem: too much output. Its expected text is 40001 + 40001 + 196609 + 4 characters, which makes 276615, and EXPECT_EQ on two std::string values prints both in full. Nobody finds one missing separator in that. The comparison itself is right, so only its report should change.

For this I add sameText, which compares the whole strings first and only on inequality looks for the first position where they part. Suppose the buffer failed to close the record of b. The present lines would print over half a million characters. The new ones report 276614 characters instead of 276615, first difference at 80001, with twenty b characters followed by c characters on one side and by the separator on the other. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and that position is still a valid start for substr.

The chunked half of that test also hides its numbers. The assertion on four chunks does not say how the payloads were divided, and the size condition is an EXPECT_TRUE over an or-expression, so a failure never shows the size. I add a trace with all chunk sizes right after TakeChunks, and the two checks inside the loop state the size of the chunk they concern. When the packing is right, the trace lists 40001, 40001, 196609 and 4.

In the comparison of the threaded and the inline pass, the candle loop checks six fields per bar and says nothing about the index i. A wrong Volume therefore shows two numbers without a place. I add a trace inside the loop with the symbol, the bar index and the inline pass's bar time, since the inline pass is the reference the threaded one is measured against.

A difference in the number of candles stops the test before that loop runs, so the size assertion needs its own explanation. If the worker's list lacked the 10:07 candle, the present line would say 4 against 5. The new message lists the minutes of both lists, and 20260105100700 stands in only one of them. The check for at least five elements gets the same list. Position 0 is left out of the listed minutes because it is the unfilled element, but it still counts in the size, so the printed size agrees with the asserted one.

These are tests, so no further test is needed; what has to hold is that nothing became weaker. Each wait keeps its exact condition, sameText succeeds exactly when the strings are equal, and the chunk and candle checks keep their operands. To see the new texts, I would temporarily falsify one expectation of each sort locally and read the output. The new helpers need algorithm, iomanip and sstream, and I include vector as well because they name it directly.

@@ -2,30 +2,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zentor::test {
 namespace {
+
+// Digits that write a yyyymmddhhmmss stamp held in a double in full, and a price as it was sent.
+constexpr int kStampDigits = 15;
+
+// The receiver's side of a feed for a failure text: its flags, what is queued and in flight, the
+// last trade of each symbol that has one, and the event log so far.
+std::string receiverState(FeedFixture& f) {
+    FeedReceiver& receiver = f.feed->Receiver();
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(kStampDigits);
+    out << "connected " << receiver.IsBroadcastConnected() << ", threaded " << receiver.ReceiverThreaded()
+        << ", busy " << receiver.ReceiverBusy() << ", buffer empty " << receiver.Buffer().IsEmpty()
+        << ", batches in flight " << receiver.BatchesInFlight();
+    for (int n = 1; n <= f.store.SymbolCount(); ++n) {
+        const SymbolRecord& s = *f.store.SymbolAt(n);
+        if (s.LastTradeTime != 0) out << "\n  symbol " << n << ": " << s.LastPrice << " at " << s.LastTradeTime;
+    }
+    for (const QString& line : f.log.lines) out << "\n  logged: " << line.toStdString();
+    return out.str();
+}
+
+// pumpUntil for the receiver's tests: a wait that times out tells the state it ended in.
+template <class Done>
+::testing::AssertionResult waitFor(FeedFixture& f, Done done) {
+    if (pumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; " << receiverState(f);
+}
+
+// Equality of two long texts: a failure shows the place where they part, not the whole of both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at
+           << ": \"" << actual.substr(from, 40) << "\" instead of \"" << expected.substr(from, 40) << "\"";
+}
+
+std::string chunkSizes(const std::vector<std::string>& chunks) {
+    std::ostringstream out;
+    out << "chunk sizes:";
+    for (const std::string& chunk : chunks) out << ' ' << chunk.size();
+    return out.str();
+}
+
+// The size of a bar list and the minutes it holds (position 0 is never filled).
+std::string barMinutes(const std::vector<TickBar>& bars) {
+    std::ostringstream out;
+    out << std::setprecision(kStampDigits) << bars.size() << " elements:";
+    for (std::size_t i = 1; i < bars.size(); ++i) out << ' ' << bars[i].BarTime;
+    return out.str();
+}
 
 TEST(FeedReceiver, WorkerParsesWhileConnectedThenInlineForTheRestOfTheRun) {
     FeedFixture f;
     f.feed->ChangeNewServer();
     f.feed->OnConnected();
     EXPECT_EQ(f.log.lines.count("Request to create new thread in a broadcast receiver..."), 1);
-    ASSERT_TRUE(pumpUntil([&] { return f.log.lines.contains("Broadcast receiver Started."); }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.log.lines.contains("Broadcast receiver Started."); }));
     EXPECT_TRUE(f.feed->Receiver().ReceiverThreaded());
 
     f.arrive("~RT~1,100,0,0,5,20260105101500|2,50,0,0,1,20260105101500|~E~");
-    ASSERT_TRUE(pumpUntil([&] { return f.store.SymbolAt(2)->LastPrice == 50.0; }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.store.SymbolAt(2)->LastPrice == 50.0; }));
     EXPECT_EQ(f.store.SymbolAt(1)->LastPrice, 100.0);
     // The status tick asks again every second: a running worker is not started twice.
     f.feed->StartReceiverThread();
     EXPECT_EQ(f.log.lines.count("Request to create new thread in a broadcast receiver..."), 1);
 
     f.feed->OnClosed();
-    ASSERT_TRUE(pumpUntil([&] { return f.log.lines.contains("Broadcast receiver stopped."); }));
-    ASSERT_TRUE(pumpUntil([&] { return f.log.lines.filter("Thread has finished").size() == 1; }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.log.lines.contains("Broadcast receiver stopped."); }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.log.lines.filter("Thread has finished").size() == 1; }));
     EXPECT_FALSE(f.feed->Receiver().ReceiverThreaded());
     EXPECT_FALSE(f.feed->Receiver().ReceiverBusy());
 
@@ -53,18 +110,20 @@
         if (round == 0) {
             std::string text = "left over";
             buffer.Take(text);
-            EXPECT_EQ(text, expected);
+            EXPECT_TRUE(sameText(text, expected));
         } else {
             std::vector<std::string> chunks{"left over"};
             buffer.TakeChunks(chunks);
+            SCOPED_TRACE(chunkSizes(chunks));
             ASSERT_EQ(chunks.size(), 4u);  // a and b do not fit one chunk; c fills one of its own
             std::string joined;
             for (const std::string& chunk : chunks) {
-                EXPECT_EQ(chunk.back(), '|');
-                EXPECT_TRUE(chunk.size() <= TickBuffer::kChunkBytes || chunk.size() == c.size() + 1);
+                EXPECT_EQ(chunk.back(), '|') << "in a chunk of " << chunk.size() << " characters";
+                EXPECT_TRUE(chunk.size() <= TickBuffer::kChunkBytes || chunk.size() == c.size() + 1)
+                    << "a chunk of " << chunk.size() << " characters";
                 joined += chunk;
             }
-            EXPECT_EQ(joined, expected);
+            EXPECT_TRUE(sameText(joined, expected));
             buffer.Recycle(chunks);
             EXPECT_TRUE(chunks.empty());
         }
@@ -93,9 +152,9 @@
     FeedFixture threaded(kSymbols);
     threaded.feed->ChangeNewServer();
     threaded.feed->OnConnected();
-    ASSERT_TRUE(pumpUntil([&] { return threaded.feed->Receiver().ReceiverBusy(); }));
+    ASSERT_TRUE(waitFor(threaded, [&] { return threaded.feed->Receiver().ReceiverBusy(); }));
     threaded.arrive("~RT~" + records + "~E~");
-    ASSERT_TRUE(pumpUntil([&] {
+    ASSERT_TRUE(waitFor(threaded, [&] {
         return threaded.feed->Receiver().Buffer().IsEmpty() && threaded.feed->Receiver().BatchesInFlight() == 0 &&
                threaded.store.SymbolAt(1 + 5999 % kSymbols)->LastTradeTime == 20260105100959.0;
     }));
@@ -125,9 +184,13 @@
         EXPECT_EQ(qa.BarVolume, qb.BarVolume);
                 const auto& barsA = threaded.store.BarsAt(n)->Bars;
         const auto& barsB = inlined.store.BarsAt(n)->Bars;
-        ASSERT_EQ(barsA.size(), barsB.size());
-        EXPECT_GE(barsA.size(), 5u);  // position 0 and four finished minutes
+        ASSERT_EQ(barsA.size(), barsB.size())
+            << "threaded, " << barMinutes(barsA) << "\ninline, " << barMinutes(barsB);
+        // Position 0 and four finished minutes.
+        EXPECT_GE(barsA.size(), 5u) << barMinutes(barsA);
         for (std::size_t i = 1; i < barsA.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "symbol " << n << ", bar " << i << ", inline bar time "
+                                              << std::setprecision(kStampDigits) << barsB[i].BarTime);
             EXPECT_EQ(barsA[i].BarTime, barsB[i].BarTime);
             EXPECT_EQ(barsA[i].Open, barsB[i].Open);
             EXPECT_EQ(barsA[i].High, barsB[i].High);
@@ -142,10 +205,10 @@
     FeedFixture f;
     f.feed->ChangeNewServer();
     f.feed->OnConnected();
-    ASSERT_TRUE(pumpUntil([&] { return f.feed->Receiver().ReceiverBusy(); }));
+    ASSERT_TRUE(waitFor(f, [&] { return f.feed->Receiver().ReceiverBusy(); }));
     f.feed->Shutdown();
     EXPECT_FALSE(f.feed->IsBroadcastConnected());
-    ASSERT_TRUE(pumpUntil([&] { return !f.feed->Receiver().ReceiverBusy(); }));
+    ASSERT_TRUE(waitFor(f, [&] { return !f.feed->Receiver().ReceiverBusy(); }));
 }
 
 }  // namespace
